The storage grid benchmark spells out several steps twice. Both record sections of the 1010 reply repeat the loop that counts the entries and cycles through the ids. The table loader and the reply each size and fill their own message buffer. Both benchmarks build a fresh layer and feed it the reply by hand, and the scene is passed through each step only to reach that one call. Please have each of these steps written once, so that the two benchmarks cannot drift apart. The reply bytes, the work done in each frame, the benchmark names and the counter must stay as they are.

I start with listBody, which writes the body of reply 1010. It has two record sections, equipment and items, and each one opens with the same loop from 0 to kEntries and the same lookup of an id by the index modulo the size of an array. Only the ids and the fields of the record differ. The two arrays also stand at the top of the function, so the item ids are declared well before the section that uses them.

The second repetition is the message buffer. load() makes a ByteArray one byte larger than the table body and copies the body in, with a cast for the capacity and another for the length. reply() does exactly the same with the stored body before it sets cmd. The extra byte and the two casts are details that should be decided in one place.

The third is the way a layer comes up. Both benchmarks call fresh(scene) and then reply(), the first in every frame and the second in frame 1. A layer without its list is of no use to either of them, so the pair is really one operation. If somebody changes the opening sequence in one benchmark and forgets the other, the two stop measuring the same storage, and nothing would point that out.

The scene makes this more awkward. runStorage keeps it in a local variable, the scene factory assigns it, and step receives it as a separate argument. Both lambdas then carry a Scene* parameter only to hand it to fresh. Storage already owns the pointer to the layer that is added to this scene, so the scene pointer belongs beside it. step can then take just the storage and the frame number.

For the record sections I use a small function template, eachEntry, which takes the ids as an array reference and calls a writer with the index and the id. The braced id list can be passed directly, because the array length is deduced from it, so each list moves to the section it describes. I considered a single function that writes both kinds of record, but the fields have little in common and it would need a branch for each kind. The header and the counts between the sections stay as explicit writes in listBody, since they are part of the layout that a reader wants to see there.

For the buffer, a helper that returns a filled ByteArray by value does not fit, because ByteArray deletes its copy constructor and a named local cannot be returned. A free function that fills an existing buffer would still leave the capacity calculation to each caller. A small derived type, BodyBytes, whose constructor sets the capacity and copies the text, solves both. ByteArray has a virtual destructor, and doAction, readReply and cmdHandle all take a ByteArray pointer, so the address of a BodyBytes passes to them without a cast.

The written values have to stay identical, so I check two entries. For equipment entry 9, the present code takes 9 modulo 8, which is 1, and so writes id 212. eachEntry uses N equal to 8 and passes the same 212. For item entry 9, the index modulo 9 is 0, so the id is 101, the third field is 10 and the last field before the record end is 1. The new code gives the same three values, because the writer body still computes them from i and id.

The buffer works out the same way. For a body of 1000 bytes, the present lines ask for a capacity of 1001 and copy 1000 bytes, and BodyBytes does precisely that. reply() still sets cmd to 1010 before readReply and cmdHandle run. In the table loader the body string becomes a temporary that lives until the constructor has finished, which is long enough because the bytes are copied.

The order of work in a frame matters most in a benchmark. The new open() removes the old layer, creates the next one, sets the entrance, adds it to the scene and then calls reply(), which is the order both benchmarks follow today. The switch benchmark still opens in frame 1 only, then sets the item type from the parity of the frame and replies again, so frame 1 handles two replies as before. I also drop the assignment that clears storage.layer after the frames. Only the counter and PotData::freeInstance() follow it, and neither reads the local storage before it goes out of scope.

There is no new behaviour to cover with a test. If I wanted to pin something down, it would be the bytes of listBody, since a swapped id list or a lost count would change what the grid shows while the benchmark probably still runs. Comparing the body before and after the change is enough for that. Running both benchmarks once should also confirm that the scene is set before the first open(), which holds as long as runSceneFrames calls the factory before the first step, and the present code already depends on that.

@@ -35,29 +35,39 @@
     return text;
 }
 
+// write(i, id) for each of the kEntries entries, the ids taken in turn.
+template <std::size_t N, class Write>
+void eachEntry(const int (&ids)[N], Write write) {
+    for (int i = 0; i < kEntries; ++i) write(i, ids[i % N]);
+}
+
 std::string listBody() {
-    const int equipIds[] = {211, 212, 213, 214, 201, 202, 203, 204};
-    const int itemIds[] = {101, 518, 511, 512, 513, 514, 515, 516, 517};
     wire::WireWriter w;
     w.i16(kOpen).i32(0).i16(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
-        const int id = equipIds[i % std::size(equipIds)];
+    eachEntry({211, 212, 213, 214, 201, 202, 203, 204}, [&w](int i, int id) {
         w.wstr(numbered("E", i)).i32(id).i32(1 + i % 7).i16(static_cast<int16_t>(1 + i % 10));
         w.wstr(numbered("Attack +", i)).wstr(numbered("Life +", 3 * i)).i8(static_cast<int8_t>(i % 4));
         w.i32(i % 4 == 2 ? 600 : 0).i32(100 + i).i32(i % 5 == 0 ? 401 : 0).recordEnd();
-    }
+    });
     w.i32(0).i16(0).i32(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
-        const int id = itemIds[i % std::size(itemIds)];
+    eachEntry({101, 518, 511, 512, 513, 514, 515, 516, 517}, [&w](int i, int id) {
         w.wstr(numbered("I", i)).i32(id).i32(1 + i).i16(1).i16(static_cast<int16_t>(id == 101 ? 1 : 100)).recordEnd();
-    }
+    });
     w.i16(0);
     return w.bytes();
 }
 
+// A message filled with body, ready to be read from its start.
+struct BodyBytes : ByteArray {
+    explicit BodyBytes(const std::string& body) : ByteArray(static_cast<unsigned>(body.size() + 1)) {
+        copy(body.data(), static_cast<int>(body.size()));
+    }
+};
+
 // The world's tables, pictures and texts; a layer of the storage on the
 // scene, as an equipment picker so that it sends no requests of its own.
 struct Storage {
+    Scene* scene = nullptr;
     PotLayer* layer = nullptr;
     std::string body = listBody();
 
@@ -69,59 +79,50 @@
         std::string error;
         if (!world.load(devserver::World::defaultFolder(), &error)) return false;
         for (const auto& v : world.versions()) {
-            const std::string b = world.tableBody(v.id);
-            ByteArray table(static_cast<unsigned>(b.size() + 1));
-            table.copy(b.data(), static_cast<int>(b.size()));
+            BodyBytes table(world.tableBody(v.id));
             CCRmsActionHelper::doAction(v.id, &table);
         }
         return true;
     }
-    void fresh(Scene* scene) {
+    // A fresh layer on the scene in place of the last one, with its list.
+    void open() {
         if (layer) layer->removeFromParentAndCleanup(true);
         layer = PotLayer::create();
         layer->setPotEntrance(kPotEntranceStrengthenEmpty);
         scene->addChild(layer);
+        reply();
     }
     // The reply as the network service hands it over: read into PotData,
     // then the layer's answer.
     void reply() {
-        ByteArray msg(static_cast<unsigned>(body.size() + 1));
-        msg.copy(body.data(), static_cast<int>(body.size()));
+        BodyBytes msg(body);
         msg.cmd = 1010;
         AppDatarecive::readReply(1010, &msg);
         layer->cmdHandle(&msg);
     }
 };
 
-// Frames on the offscreen context, step(storage, scene, frame) before each.
-void runStorage(benchmark::State& state, const std::function<void(Storage&, Scene*, int)>& step) {
+// Frames on the offscreen context, step(storage, frame) before each.
+void runStorage(benchmark::State& state, const std::function<void(Storage&, int)>& step) {
     Storage storage;
     if (!storage.load()) {
         state.SkipWithError("the world did not load");
         return;
     }
-    Scene* scene = nullptr;
     bench_support::runSceneFrames(
-        state, [&] { return scene = Scene::create(); }, [&](int frame) { step(storage, scene, frame); });
-    storage.layer = nullptr;
+        state, [&] { return storage.scene = Scene::create(); }, [&](int frame) { step(storage, frame); });
     state.counters["entries"] = kEntries;
     PotData::freeInstance();
 }
 
 void BM_StorageListToFirstPage(benchmark::State& state) {
-    runStorage(state, [](Storage& storage, Scene* scene, int) {
-        storage.fresh(scene);
-        storage.reply();
-    });
+    runStorage(state, [](Storage& storage, int) { storage.open(); });
 }
 BENCHMARK(BM_StorageListToFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_StorageItemsEquipmentSwitch(benchmark::State& state) {
-    runStorage(state, [](Storage& storage, Scene* scene, int frame) {
-        if (frame == 1) {
-            storage.fresh(scene);
-            storage.reply();
-        }
+    runStorage(state, [](Storage& storage, int frame) {
+        if (frame == 1) storage.open();
         storage.layer->setItemType(frame % 2 ? PotLayer::kItemTypeEquips : PotLayer::kItemTypeItems);
         storage.reply();
     });
